When the display refuses full screen, the options page is meant to show the optional FullScreenNote widget, and to hide that note whenever the page is shown again. The options page tests never lay out this note, so a page that stops telling the player about a refusal would still pass.

Please cover it. The note is hidden when the page opens, appears on a refused full-screen click, is gone at the next showing and appears again if full screen is refused again. Accepted mode changes leave it hidden. Existing tests should keep running on a layout without the note.

OptionsComposition.h lists FullScreenNote among the page's widgets and describes three things about it. The note is optional, it is hidden when the page is shown, and a refused full screen shows it as well as being logged. The tests have no widget of that name, so the page always runs as if the layout had left the note out. That is a legitimate layout, but it means the code that shows and hides the note never has anything to act on.

The gap matters because the note is what the player sees when the check box appears to do nothing. The log line is useful to a developer, not to someone looking at the options page. If OnFullScreenClick stopped showing the note, or OnActivate stopped hiding it, the present tests would not notice.

I need a widget whose visibility a test can read. SetVisible is virtual and takes a const bool reference, so a small test class can override it, forward to the base and remember the last value. This matches how RecordingAudio already works in this file. The alternative is to ask the behaviour's IsInteractable, but that also depends on the enabled flag, the input lock and the opacity, so a failure would not point at the note's visibility. I derive the class from W::Panel, because the page holds the note as a plain Widget and needs nothing specific to a label from it.

The remembered flag should start as true. If it started as false, the check that the note is hidden after opening would pass even when the page never touched the widget. Starting from true, the flag becomes false only if the page really calls SetVisible(false). The page probably does this both when it is initialized and when it is shown, and the test does not need to tell those two calls apart.

The note should not go into the common set of widgets. Doing that would be shorter, but every existing test would then run with the note present, and the layout without it would lose the coverage it has today. A helper that a test calls before Start keeps both layouts exercised. It can use the existing Add function, which attaches the widget to a panel and stores it in made under its name. The panel it needs is the page's root, which should be the only child of screen, so screen.m_Children.front() gives it without another fixture member. The helper has to run before Start, because Initialize is where the page looks up its widgets, and I want the comment to say so.

The refusal case starts in a window with g_fakeGraphics.refusesSwitch set to true. Clicking FullScreenCheckBox there should leave the kSettingFullscreen bit at 0 and the box unticked, and shown should go from false to true. Today the same click has no note to show, so there is no value to compare. After Again, which hides the page and shows it once more, shown should be false. A second click, while the graphics still refuse, should make it true again. That last step catches a page that reports only the first refusal.

The opposite case matters too, because a page that showed the note on every click would pass the refusal test. With the switch allowed, one click should set the kSettingFullscreen bit, tick the box and leave shown at false. A second click returns to the window, so the bit is 0 again. This is not a refusal, although the application ends up without full screen, so the note should stay hidden. A click on MultiSamplingCheckBox should not show it either.

I leave one situation unasserted: a refusal followed by an accepted switch during the same showing. The header only promises that the note is hidden when the page is shown, and it does not say whether a later success removes it. Pinning either answer would turn a guess into a requirement. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * them in reverse order. Start writes a save, overrides the stored volumes, sets the slider
  * maxima, then initializes and shows the page. Move and Click drive widget behaviours directly,
  * and Again resets the composition manager and shows the page again so that each navigation can be
- * checked on its own.
+ * checked on its own. AddNote lays out the optional full-screen note; tests that do not call it run
+ * on a layout without one.
  */
 #include "gameshow/OptionsComposition.h"
 
@@ -40,6 +41,18 @@
 };
 
 using Calls = std::vector<std::pair<u32, float>>;
+
+// A full-screen note that remembers whether the page last showed or hid it. It starts as shown,
+// so a page that never hides it is noticed.
+class RecordingNote : public W::Panel {
+public:
+    using W::Panel::Panel;
+    void SetVisible(const bool& visible) override {
+        W::Panel::SetVisible(visible);
+        shown = visible;
+    }
+    bool shown = true;
+};
 
 // The options page on a started application (test window, stand-in graphics) whose audio
 // records the category volumes.
@@ -94,6 +107,12 @@
     void Add(W::Panel* root, W::Widget* widget) {
         root->AddChild(widget);
         made[widget->Name.c_str()] = widget;
+    }
+    // Adds the optional note to the page's root panel; call before Start, which binds the widgets.
+    RecordingNote* AddNote() {
+        auto* note = new RecordingNote("FullScreenNote");
+        Add(static_cast<W::Panel*>(screen.m_Children.front()), note);
+        return note;
     }
     W::SliderWidget* Slider(const char* name) { return static_cast<W::SliderWidget*>(made.at(name)); }
     // Stored volumes and slider maxima for sound effects, music and voices; the page shown.
@@ -222,6 +241,39 @@
     EXPECT_EQ(stored.VoiceVolume, 0u);
 }
 
+TEST_F(OptionsPage, RefusedFullScreenShowsTheNoteUntilTheNextShowing) {
+    const RecordingNote* note = AddNote();
+    Start({50, 50, 50}, {100, 100, 100});
+    EXPECT_FALSE(note->shown);
+
+    g_fakeGraphics.refusesSwitch = true;
+    Click(made.at("FullScreenCheckBox"));
+    EXPECT_EQ(application.GetFlags() & kSettingFullscreen, 0u);
+    EXPECT_FALSE(Ticked("FullScreenCheckBox"));
+    EXPECT_TRUE(note->shown);
+
+    Again();
+    EXPECT_FALSE(note->shown);
+    // A second refusal is told like the first.
+    Click(made.at("FullScreenCheckBox"));
+    EXPECT_TRUE(note->shown);
+}
+
+TEST_F(OptionsPage, AcceptedModeChangesLeaveTheNoteHidden) {
+    const RecordingNote* note = AddNote();
+    Start({50, 50, 50}, {100, 100, 100});
+    Click(made.at("FullScreenCheckBox"));
+    EXPECT_NE(application.GetFlags() & kSettingFullscreen, 0u);
+    EXPECT_TRUE(Ticked("FullScreenCheckBox"));
+    EXPECT_FALSE(note->shown);
+    // Going back to the window ends without full screen too, but nothing was refused.
+    Click(made.at("FullScreenCheckBox"));
+    EXPECT_EQ(application.GetFlags() & kSettingFullscreen, 0u);
+    EXPECT_FALSE(note->shown);
+    Click(made.at("MultiSamplingCheckBox"));
+    EXPECT_FALSE(note->shown);
+}
+
 TEST_F(OptionsPage, CheckBoxesShowTheApplicationsModesOnEveryShowing) {
     Start({50, 50, 50}, {100, 100, 100});
     // The initial ticks come from the settings file written in SetUp.
